When the circuit picture test fails, its output says too little to act on. The trace gives the picture only as 0 or 1. A blue-pixel failure gives a count but no place to look. A badly placed stage button is reported by name and number of crossed edges, without its position in the picture or which edges a wire crosses. Make these failures name the picture, locate the first blue pixel, and give the button's picture coordinates and crossed edges, so that the drawing can be inspected directly. What passes and fails must stay as it is.

The test decodes both circuit pictures, counts strongly red and strongly blue pixels, and checks that a black wire crosses at least two edges of every stage button. The checks themselves are sound. The weakness is what a failure says, because the test works out the useful facts and then discards them. `edges_crossed` determines four separate booleans and returns only their sum, and the pixel loop visits each blue pixel with its `x` and `y` but keeps only a total.

Take a button whose panel geometry is left 22, top 58, width 12 and height 17, which is what the stage table gives for `stage1`. Suppose a redrawn picture leaves only its left edge on a wire. At present the failure shows the value 1 against 2 and the text "stage1 does not lie across a wire". Whoever reads it must look up the geometry, remember that the picture is offset by `panel_offset_y`, and then guess which edge still touches. With the new message, the same failure adds picture x 22..33, y 65..81, and crossed edges: left. Those are pixel positions that can be opened in an image viewer straight away.

To get there, `edges_crossed` returns a small struct, `Crossed_edges`, holding the four booleans, and the sum moves into its `count()`. The scanning loops keep their local variables, so the decision about what counts as a crossing is untouched, and the expectation is still that at least two edges are crossed. A stream operator writes the names of the crossed edges, or "none" when there are none, which keeps the assertion short. I could instead have built a string inside `edges_crossed`, but then the count would have to travel beside it, and text would be assembled for every button that passes.

The translation into picture coordinates moves from the function to the test loop. The message needs the translated rectangle, and computing it once there means that the rectangle scanned and the rectangle printed are the same object. If the function kept its own translation, the message would have to repeat the offset, and the two could drift apart. The parameter is therefore now a rectangle in picture coordinates, and a short comment says so. `QRect::right()` and `QRect::bottom()` are inclusive, which matches the `<=` in the loops, so the printed ranges are exactly the pixels examined.

For the colours, I keep the position of the first blue pixel in scan order, top row first. If blue pixels lie at (40, 12) and (41, 12), the present output reports a count of 2 and nothing more, while the new output also gives x 40, y 12. One position is enough to begin looking, whereas listing all of them could flood the log if the channels really were swapped. `first_blue` is recorded while `blue` is still zero, and the count is raised after that. When there is no blue pixel it stays at its default, but the assertion then passes and the message is never printed. The red check needs no addition, since its failure already shows the number of red pixels found.

The trace currently prints `static_cast<int>(note)`, so a reader has to know the order of the enumerators to tell which picture failed. I print the enumerator's name instead. A conditional expression suffices for the two values of `Circuit_note`; a third picture would need its own name there, but a lookup table seems too much for two entries.

No new test case is needed, because this only changes what a failing assertion prints. The thresholds, the colour conditions and the required number of edges all keep their values, so a run that passes today should pass afterwards. To check the wording by hand, one can temporarily raise the required edge count to 5, which makes every button report its coordinates and edges. The only new include is `<ostream>`, for the stream operator; `QPoint` comes with `QRect`.

@@ -4,6 +4,8 @@
 
 #include <QRect>
 #include <QRegularExpression>
+
+#include <ostream>
 
 using Circuit_picture = Ui_flow;
 
@@ -17,10 +19,24 @@
 // wire of the drawing.
 constexpr int panel_offset_y = 7;
 
-// Number of the button's four edges that a black wire crosses.
-int edges_crossed(const QImage& picture, const QRect& button)
+// The four edges of a button, each true when a black wire crosses it.
+struct Crossed_edges {
+    bool left, right, top, bottom;
+
+    int count() const { return int{left} + int{right} + int{top} + int{bottom}; }
+};
+
+// The names of the crossed edges, for a failure message.
+std::ostream& operator<<(std::ostream& os, const Crossed_edges& e)
 {
-    const QRect r = button.translated(0, panel_offset_y);
+    if (e.count() == 0) return os << " none";
+    return os << (e.left ? " left" : "") << (e.right ? " right" : "") << (e.top ? " top" : "")
+              << (e.bottom ? " bottom" : "");
+}
+
+// r: the button in picture coordinates.
+Crossed_edges edges_crossed(const QImage& picture, const QRect& r)
+{
     bool left = false, right = false, top = false, bottom = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         left = left || is_black(picture.pixel(r.left(), y));
@@ -30,7 +46,7 @@
         top = top || is_black(picture.pixel(x, r.top()));
         bottom = bottom || is_black(picture.pixel(x, r.bottom()));
     }
-    return int{left} + int{right} + int{top} + int{bottom};
+    return {left, right, top, bottom};
 }
 
 } // namespace
@@ -44,21 +60,30 @@
         QRegularExpression("^stage"), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(stage_buttons.size(), 33);
     for (const Circuit_note note : both_notes) {
-        SCOPED_TRACE(static_cast<int>(note));
+        SCOPED_TRACE(note == Circuit_note::average_8 ? "average_8" : "average_n");
         const QImage picture = circuit_picture(note);
         ASSERT_EQ(picture.size(), QSize(895, 163));
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         int red = 0, blue = 0;
+        QPoint first_blue;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
                 red += qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
-                blue += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+                const bool is_blue = qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+                if (is_blue && blue == 0) first_blue = QPoint(x, y);
+                blue += is_blue;
             }
         EXPECT_GT(red, 100);
-        EXPECT_EQ(blue, 0);
-        for (const QPushButton* b : stage_buttons)
-            EXPECT_GE(edges_crossed(picture, b->geometry()), 2)
-                << b->objectName().toStdString() << " does not lie across a wire";
+        EXPECT_EQ(blue, 0) << "first blue pixel at picture x " << first_blue.x() << ", y "
+                           << first_blue.y();
+        for (const QPushButton* b : stage_buttons) {
+            const QRect r = b->geometry().translated(0, panel_offset_y);
+            const Crossed_edges edges = edges_crossed(picture, r);
+            EXPECT_GE(edges.count(), 2)
+                << b->objectName().toStdString() << " does not lie across a wire; picture x "
+                << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom()
+                << ", crossed edges:" << edges;
+        }
     }
 }
